Several ZMODEM download tests claim that no temporary, half or partial file is left in the chosen folder, but three of those checks list only visible files. A leftover dotfile would go unnoticed: after a completed sz download, after one cut short with Ctrl-C, and after one that cannot be written.

These checks should fail on any leftover entry in the folder, hidden ones included. The cut-short case should also prove that its listing really sees dotfiles, so the check cannot go blind again unnoticed. What the tests expect of the program stays the same.

The cleanup checks after a successful sz, after a transfer cut short and after an unwritable download all call QDir(folder).entryList(QDir::Files) and compare the result with a list holding just the file's name. Without the QDir::Hidden flag, entryList leaves out every name that starts with a dot. The messages attached to these checks, "no temporary file left", "no half file" and "no partial file", therefore promise more than the checks establish.

This matters because a temporary file is exactly the kind of file a program tends to hide. A downloader that writes beside the target and renames at the end often picks a dotfile name, so that the user does not see it while it grows. I do not know which name the download code uses, and that still has to be checked, but the tests should not depend on it. The check in the test with the "notes" file already passes QDir::Files | QDir::Hidden, so the tests are inconsistent as well as too lenient in three places.

Take the cut-short case with a file called cut.bin-4711, and suppose the cancelled transfer leaves .cut.bin-4711.part behind. The present listing returns only cut.bin-4711, which equals the expected list, so the test passes with the half file still on disk. With hidden entries counted, the listing also holds .cut.bin-4711.part, the lists differ, and the failure message prints the leftover's name. If the leftover has a visible name such as cut.bin-4711.part, both listings catch it.

I could add QDir::Hidden to each of the three calls, but the same omission would then be easy to repeat in the next download test. One static helper in the fixture, everythingIn, states the rule once, and its comment says why hidden entries count. It asks for QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, so a leftover temporary folder is reported too, while "." and ".." stay out. The "notes" check moves to the helper as well, so that all four cleanup checks mean the same thing.

The helper sorts the names, because the default order of QDir is not the plain string order that QStringList::sort gives. The expected lists can then be written directly in sorted order. In the "notes" test the plain name is a prefix of the name ending in " (1)", so it always comes first, and neither list needs sorting in the test any more. Where only one name is expected, order plays no part.

A stricter listing has one weakness of its own: if someone later drops the hidden flag, every check still passes and nobody notices. To pin this down, the cut-short test puts a small dotfile, .mine, in the folder before the transfer and expects to find it afterwards beside the existing file. If the listing stops showing hidden names, that test fails at once, because .mine is missing from it. The dot sorts before the letters of the download's name, so .mine comes first in the expected list. The dotfile also checks something a user would care about, namely that clearing up after a cancelled transfer leaves their own hidden files alone.

I put this dotfile only in the cut-short test. One case is enough, since all the checks share the helper. The unwritable test works on a very small disk whose size is part of its setup, and I prefer not to place anything else on it. That test simply gets the stricter listing, which there should hold the old file and nothing more.

The program itself does not change, and no existing expectation is relaxed: each of the four checks still demands the same names, and the entries it examines are at least as many as before. The remaining risk is that a stricter check exposes a dotfile that the download code really does leave behind. I expect that not to happen, since the "notes" test already looks for hidden files after a completed download. For the two failing downloads it would be a genuine defect, of exactly the kind these tests are meant to catch.

@@ -70,6 +70,15 @@
         const QString folder = workFolder() + QLatin1Char('/') + name;
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The names of everything in a folder, sorted. Hidden entries count: a download's
+    // temporary file may well be a dotfile, which QDir::Files alone leaves out.
+    static QStringList everythingIn(const QString& folder) {
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // Runs the command and waits until the shell prompts again after it.
@@ -130,7 +139,7 @@
         EXPECT_TRUE(text.contains(shown + QStringLiteral(": 100.0%\nReceived ") + shown))
             << text.toStdString();
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(shown)) << "no temporary file left";
+    EXPECT_EQ(everythingIn(folder), QStringList(shown)) << "no temporary file left";
 }
 
 TEST_P(TermZmodemFiles, RzReceivesTheChosenFileWithItsProgress) {
@@ -235,11 +244,9 @@
     EXPECT_TRUE(text.contains(offered + QStringLiteral(": 100.0%\nReceived ") + offered +
                               QStringLiteral(" as ") + stored))
         << text.toStdString();
-    QStringList expected{QString::fromStdString(name), stored};
-    expected.sort();
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, expected) << "no temporary file left";
+    // In the order of the sorted listing: the plain name is the start of the other.
+    const QStringList expected{QString::fromStdString(name), stored};
+    EXPECT_EQ(everythingIn(folder), expected) << "no temporary file left";
 }
 
 TEST_F(TermZmodem, ACancelledFilePickerSendsNothingAndThePromptWorksAfter) {
@@ -270,6 +277,10 @@
     const QString folder = localFolder(QStringLiteral("cut"));
     const std::string existing = folder.toStdString() + "/" + name;
     writeRandomFile(existing, 4096, 9);
+    // A dotfile of the user's own stays too; as the listing at the end must show it, a
+    // hidden half file could not go unseen there.
+    const QString dotfile = QStringLiteral(".mine");
+    std::ofstream((folder + QLatin1Char('/') + dotfile).toStdString()) << "the user's own";
     const std::string kept = sha256Of(existing);
     const auto tab = openAtPrompt(QStringLiteral("cut"));
 
@@ -294,7 +305,7 @@
     EXPECT_TRUE(runShows(*tab, QStringLiteral("echo after-$((6*7))"), QStringLiteral("after-42")));
     EXPECT_FALSE(screen(*tab).contains(QStringLiteral("Received ")));
     EXPECT_EQ(sha256Of(existing), kept);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QString::fromStdString(name)))
+    EXPECT_EQ(everythingIn(folder), (QStringList{dotfile, QString::fromStdString(name)}))
         << "no half file";
 }
 
@@ -344,7 +355,7 @@
     EXPECT_TRUE(failure.match(text).hasMatch()) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Received "))) << text.toStdString();
     EXPECT_EQ(sha256Of(existing), kept);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QString::fromStdString(name)))
+    EXPECT_EQ(everythingIn(folder), QStringList(QString::fromStdString(name)))
         << "no partial file";
     EXPECT_TRUE(runShows(*tab, QStringLiteral("echo after-$((6*7))"), QStringLiteral("after-42")));
 }
